When a window cannot be reached, the reason left in LastError is often incomplete or wrong. A peer whose user cannot be determined is reported as another user's, a socket path that does not fit gets no reason here, and a failed socket names no window. Where known, the messages should also give the owning process, or the foreign user's id.

Worse, when this process has no descriptor left, a live window is reported as not existing. In that case the owner lookup should answer from the desktop's own record, provided that the recorded process is still running.

The most serious problem is in OwnerOf. It calls Connect and treats kBusy specially, but turns every other negative result into 0. Connect returns -1 when NewSocket fails, so running out of descriptors in the calling process looks exactly like a window that does not exist. IsWindow is OwnerOf compared with 0, and the code that decides whether a window has gone relies on IsWindow. A local shortage can therefore make a live window look gone.

The file already has a precedent for the right answer. For kBusy, OwnerOf returns RecordedWindowOwner, because a full queue proves that the window exists. A shortage of descriptors proves nothing either way, since no peer was asked. The record is still better evidence than a flat 0, so I give this case its own result, kNoDescriptor with the value -3, next to kBusy with -2.

I cannot use the record as directly as the kBusy case does. A process that dies without removing its windows stays in the table until a sender finds the remains, and here no connect was made that could find them. So RunningRecordedOwner also calls kill with signal 0, which sends nothing and only checks that the process exists and may be signalled. If the error is ESRCH, the process has ended, and the function returns 0 with that as the reason.

The guard on the recorded value must come before the call to kill. A handle that was never drawn, or a window that was properly removed, has owner 0, and kill with 0 addresses the caller's whole process group and would succeed. With the guard, such a handle gives 0 and kill is not called. If kill fails with anything but ESRCH, for example EPERM, the answer is also 0. That fits CheckPeer, which accepts only peers of our own user.

Take window 0x0001002a, owned by the running process 4711 of our user, and a calling process in which socket fails with EMFILE. Under the present lines Connect returns -1 and OwnerOf returns 0, with a LastError that starts with "cannot create a socket" and does not say for which window. Under the new lines Connect returns -3, the table gives 4711, kill succeeds and OwnerOf returns 4711. If 4711 has ended and has been reaped, the result is 0 and LastError reads "window 0x0001002a is gone: its process has ended (process 4711)".

This check has limits. A process that has ended but has not been reaped by its parent still passes kill, and a process number can be reused. In both cases a dead window may count as live for as long as the shortage lasts. I accept that, because it only happens while no descriptor is free, and the next lookup that gets a socket settles the question by connecting. I also do not call RemoveStaleWindow on this path: only a refused connect shows that the socket itself is dead.

In Connect, errno has to be saved before FailErrno runs, because OutOfDescriptors needs it afterwards and FailErrno may change it. OutOfDescriptors is the right test, since it also covers a lack of memory for a descriptor. Any other socket error still returns -1. ConnectionTo should need no change, because both -2 and -3 are simply negative to it, as the existing comment about kBusy already says.

The first line of Connect joins two different failures in one condition. DesktopPath documents that LastError explains a refused path, so returning -1 silently is correct there. DesktopAddress only documents that it returns false when the path does not fit a socket address, and promises no reason. The caller may then read an older, unrelated LastError. I separate the two and set a reason for the second. If DesktopAddress does set one itself, mine replaces it with a message that names the window.

CheckPeer makes a similar mistake in its message. It joins a failed PeerOf and a foreign Uid with an or, and reports both as "belongs to another user". When PeerOf fails, nothing is known about the user, so that message sends the reader after a permission problem that may not exist. The new lines say that the user cannot be told. I use Fail rather than FailErrno, because PeerOf does not promise to leave a meaningful errno. The foreign case keeps its wording and appends the id, so a peer with Uid 1001 gives "belongs to another user (uid 1001)". Both cases still return false.

For the messages about a refused connect, a full queue and the general connect error, the useful missing fact is which process is involved. A handle alone tells a user little, whereas a process number can be looked up. The table already holds it, so ProcessText turns a recorded owner into a suffix such as " (process 4711)", or into an empty string when none is recorded. An unknown owner therefore leaves these texts exactly as they are now. The ENOENT message stays as it is, because a window without a socket normally has no recorded owner either.

Order matters in two of these places. In the ECONNREFUSED branch the owner must be read before RemoveStaleWindow, which probably clears the slot, since the table keeps a dead owner only until the remains are found. In the general error case the lookup may make system calls of its own, so the reason is composed first and errno is restored directly before FailErrno. All the lookups also come after close, so if the table still has to be mapped, the descriptor just released is available for it.

I considered making OwnerOf always read the table first, which would avoid the shortage altogether. That would give up the proof that a connect provides, and a dead process would stay recorded with nobody finding its remains. The table therefore stays a fallback. I also keep every existing phrase intact and append to it, so a check that looks for "is gone: its process has ended" or "belongs to another user" still finds it.

A test should lower the descriptor limit, use up what is left, and ask for the owner of a live window in another process whose part of the table is already mapped. It should get the real process number. The same lookup for a handle that was never drawn should give 0, and so should one for a window whose process was killed and reaped. With descriptors free, a test should check that a refused connect names the ended process, which would catch the lookup being moved after RemoveStaleWindow.

@@ -3,7 +3,9 @@
  * the thread's Outgoing first; on a miss it connects, checks the peer's user, has the thread's
  * epoll watch the socket and only then adds it to Outgoing, so a socket that fails a step is
  * closed without being listed. OwnerOf shares the connect and the check, but closes its socket
- * again. Failure travels inside as -1, which becomes null or 0 for the caller.
+ * again. Failure travels inside as a negative number, which becomes null or 0 for the caller, but
+ * for two that do not mean that the window is gone: its queue is full, or this process has no
+ * descriptor left to ask with. For those OwnerOf answers from the desktop's table of owners.
  */
 #include "linux/Connect.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,12 +49,27 @@
 
 // What Connect returns for a window that exists but whose queue of connections is full.
 constexpr int kBusy = -2;
+// What it returns when this process has no descriptor left, which says nothing of the window.
+constexpr int kNoDescriptor = -3;
+
+// " (process 4711)", to end a reason with; "" when no owner is recorded.
+std::string ProcessText(pid_t Owner) {
+    return Owner > 0 ? " (process " + std::to_string(Owner) + ")" : std::string();
+}
 
 int Connect(ThreadState& Thread, HWND Window) {
     sockaddr_un Address;
-    if (DesktopPath().empty() || !DesktopAddress(WindowFileName(Window), Address)) return -1;
+    if (DesktopPath().empty()) return -1; // LastError says why
+    if (!DesktopAddress(WindowFileName(Window), Address))
+        return Fail("the path of window " + HandleText(Window) + " does not fit a socket address"),
+               -1;
     int Fd = NewSocket(Thread);
-    if (Fd < 0) return FailErrno("cannot create a socket"), -1;
+    if (Fd < 0) {
+        // Kept before FailErrno, which may overwrite errno.
+        int Error = errno;
+        FailErrno("cannot create a socket for window " + HandleText(Window));
+        return OutOfDescriptors(Error) ? kNoDescriptor : -1;
+    }
     int Rc;
     while ((Rc = connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address)) != 0 &&
            errno == EINTR) {}
@@ -60,24 +79,49 @@
     close(Fd);
     if (Error == ENOENT) return Fail("window " + HandleText(Window) + " does not exist"), -1;
     if (Error == ECONNREFUSED) {
+        // Looked up first: once the remains are removed, the table no longer knows the process.
+        std::string Process = ProcessText(RecordedWindowOwner(Window));
         RemoveStaleWindow(Window);
-        return Fail("window " + HandleText(Window) + " is gone: its process has ended"), -1;
+        return Fail("window " + HandleText(Window) + " is gone: its process has ended" + Process),
+               -1;
     }
     // A non-blocking connect to a Unix socket gives EAGAIN when the listener's queue is full, so
     // the window is alive. OwnerOf tells kBusy from -1; to ConnectionTo both are just negative.
     if (Error == EAGAIN)
-        return Fail("window " + HandleText(Window) + " takes no more connections"), kBusy;
+        return Fail("window " + HandleText(Window) + " takes no more connections" +
+                    ProcessText(RecordedWindowOwner(Window))),
+               kBusy;
+    std::string Reason = "cannot connect to window " + HandleText(Window) +
+                         ProcessText(RecordedWindowOwner(Window));
+    // Only now, for the look into the table may overwrite errno too.
     errno = Error;
-    return FailErrno("cannot connect to window " + HandleText(Window)), -1;
+    return FailErrno(Reason), -1;
 }
 
 // The peer of a connected socket must be of our user; its process then owns window.
 bool CheckPeer(int Fd, HWND Window, pid_t& Owner) {
     PeerCredentials Peer;
-    if (!PeerOf(Fd, Peer) || Peer.Uid != geteuid())
-        return Fail("window " + HandleText(Window) + " belongs to another user");
+    if (!PeerOf(Fd, Peer))
+        return Fail("cannot tell which user window " + HandleText(Window) + " belongs to");
+    if (Peer.Uid != geteuid())
+        return Fail("window " + HandleText(Window) + " belongs to another user (uid " +
+                    std::to_string(Peer.Uid) + ")");
     Owner = Peer.Pid;
     return true;
+}
+
+// The recorded owner of a window that could not be asked, if that process still runs; else 0. The
+// table alone does not tell: a process that died without removing its windows stays recorded.
+pid_t RunningRecordedOwner(HWND Window) {
+    pid_t Owner = RecordedWindowOwner(Window);
+    // To kill, 0 would mean our own process group.
+    if (Owner <= 0) return 0;
+    // Signal 0 is never delivered; it only checks that the process is there and may be signalled.
+    if (kill(Owner, 0) == 0) return Owner;
+    if (errno == ESRCH)
+        Fail("window " + HandleText(Window) + " is gone: its process has ended" +
+             ProcessText(Owner));
+    return 0;
 }
 
 } // namespace
@@ -125,6 +169,8 @@
     int Fd = Connect(Thread, Window);
     // A window too busy to take one more connection is there all the same.
     if (Fd == kBusy) return RecordedWindowOwner(Window);
+    // Our own shortage does not make the window go away.
+    if (Fd == kNoDescriptor) return RunningRecordedOwner(Window);
     if (Fd < 0) return 0;
     pid_t Owner = 0;
     bool Ours = CheckPeer(Fd, Window, Owner);
